The face record tests hardly tell one lookup from another. Every score in the sample data is 0.5, and the angles, identifier and rectangle are only checked on an empty sample, where zeros and -1 are expected. A lookup that reads the wrong set, entry or field could pass unnoticed.

Please cover samples whose shape carries distinct values: angles, identifier, tracker rectangle, points, scores, distances up to the index limits, and mean scores in both sets. Also pin that the box survives a shape without set 0, and that differing identifiers do not affect the same-face test. Existing checks must stay.

The weakness sits in the test data. SetOf writes 0.5 into the score of each entry below count, whatever the index is. Any mean over such entries is therefore 0.5 as well, whichever indices are listed. A getMeanPointScore that read the neighbouring entry, or took set 0 when set 1 was asked for, would return the same number as a correct one.

The same problem affects the fields that a sample passes on from its shape. The empty sample is asked for its identifier, pitch, yaw, roll and rectangle, and it answers -1 and zeros. That pins the case without a shape, but it says nothing about which field each getter reads once a shape is present. If getPitch and getYaw were swapped, those checks would still hold, because both sides are zero.

The remedy is to give the test data values that differ from each other. I want SetOf to accept a score step as a last parameter with a default of 0, so that entry i scores 0.5 plus i times the step. Existing calls leave the step out and still get 0.5 in each entry up to the count, so no present expectation has to move. Changing the scores for all callers would also work, but it would force me to rewrite expectations that are fine today.

For the step I choose 1/512, named kScoreStep. It is a power of two, so float holds the step and each resulting score exactly, and I can compare single scores with EXPECT_EQ. Over 165 entries the largest offset is 164/512, or 0.3203125. Scores therefore stay between 0 and 1 whether they rise or fall from 0.5.

On top of that I want one shape, built by TrackedShape, in which the readable things differ. Set 0 steps by 3 in x and 4 in y with rising scores, while set 1 steps by 6 and 8 from a different origin with falling scores. The angles are 11, -22 and 33, the identifier is 42, and the tracker rectangle is 7, 8, 9, 10. The steps are chosen so that distances come out whole: neighbouring points within one cycle of y are 5 apart in set 0 and 10 apart in set 1.

Take the list 10, 20, 60 as an example. With a set from the present SetOf, the mean is 0.5 for either set. With the stepped scores the mean index is 30, so set 0 gives 0.5 + 30/512 = 0.55859375 and set 1 gives 0.5 - 30/512 = 0.44140625. Reading the wrong set now yields a visibly different value.

A second example concerns duplicates. FaceDetectorFeature.h describes the mean as the sum of the scores over the length of the list, so an index that is listed twice counts twice. For 0, 0, 30 the expected result is 0.5 + 10/512 = 0.51953125. An implementation that dropped the duplicate would give 0.5 + 15/512 instead, and with uniform scores the two could not be told apart.

The distance lookup has documented limits: it answers 0 for an index outside 0..164. Both sides of that limit deserve a check, because a test of 165 alone would also pass if 164 were rejected. Points 163 and 164 of set 1 have the remainders 2 and 3 modulo 7, so they are one regular step apart and their distance is 10. The indices -1 and 165 must give 0 as either the first or the second argument.

A sample has two rectangles that are easy to confuse. The member faceRect is the box of the set-0 points, while getFaceRect returns the rectangle that the tracker supplied. For the new shape the box is 10, 20, 282, 24, since x runs from 10 to 292 and y from 20 to 44, and the tracker rectangle is 7, 8, 9, 10. Checking both on one sample shows that neither stands in for the other.

The box also has behaviour over time that the header states: setFace leaves it as it was when the new shape has no set 0. The box test has a sample with the box -200, -102, 94, 12, so it is the natural place to continue. Setting a shape with set 1 alone must keep those four numbers. Setting TrackedShape afterwards must give its own box, which also rules out an implementation that merges the old box with the new one. A small ExpectBox helper compares the four numbers and reports the index that differs.

In the test of a shape with set 1 only, the present check on getPoints(1) is merely that it is not null. I want it to read the last entry too, which is (165, 4), because 164 steps of 1 start at x = 1 and 164 modulo 7 is 3. The null check has to become an ASSERT_NE, so that a failure ends the test there instead of dereferencing a null pointer.

The same-face loop has a similar blind spot, because FaceShape starts with faceId 0 and the shapes are compared without the identifier being set. The header defines the test purely by the midpoints and the contour widths. Giving the other sample the identifier 7 keeps the table of expected results unchanged and adds the statement that a different identifier neither joins nor separates two faces. I prefer this to an extra case, because it applies to each row and in both directions.

The empty sample should also answer the remaining lookups whose result is documented: a null score pointer, a distance of 0 and a box of zeros. I leave out the mean score of a non-empty list on a missing set, because the header does not say what it returns, and a test should not fix a behaviour that nobody has promised. The angle getters carry no comment of their own. They probably hand over the values stored in FaceShape, whose sign has already been inverted, and the new checks rely on that.

All of this stays within the test code, and the detector itself needs no change. The new checks and the helper name std::array directly, so the file should include the array header itself rather than depend on FaceDetectorFeature.h to bring it in. The expectations follow from the two headers and from arithmetic on the test data, so a failure would point to a lookup that departs from its description.

@@ -2,6 +2,7 @@
 // the same-face test; set 0's unused entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,15 +14,17 @@
 using detector::FaceShape;
 using detector::FaceShapePoint;
 
-// Points step along x by dx while y cycles through seven values via i % 7, and every score is 0.5.
+// Points step along x by dx while y cycles through seven values via i % 7. Scores start at 0.5 and
+// change by scoreStep per point, so every score is 0.5 when it is left out.
 // For example, SetOf(95, -200, 1, -90, -2) gives x from -200 to -106 and y from -90 down to -102.
-std::shared_ptr<FaceShapePoint> SetOf(int count, float x0, float dx, float y0, float dy) {
+std::shared_ptr<FaceShapePoint> SetOf(int count, float x0, float dx, float y0, float dy,
+                                      float scoreStep = 0) {
     auto set = std::make_shared<FaceShapePoint>();
     *set = FaceShapePoint{};
     set->count = count;
     for (int i = 0; i < count; ++i) {
         set->points[i] = {x0 + dx * float(i), y0 + dy * float(i % 7)};
-        set->scores[i] = 0.5f;
+        set->scores[i] = 0.5f + scoreStep * float(i);
     }
     return set;
 }
@@ -43,13 +46,42 @@
     return sample;
 }
 
+// A power of two, so that float holds every stepped score exactly.
+constexpr float kScoreStep = 1.0f / 512;
+
+// A shape whose sets, angles, rectangle and identifier all differ, so that a lookup of the wrong
+// one shows.
+std::shared_ptr<FaceShape> TrackedShape() {
+    auto shape = std::make_shared<FaceShape>();
+    // x 10..292, y 20..44, scores rising from 0.5.
+    shape->pointSets[detector::kPointSet95] = SetOf(95, 10, 3, 20, 4, kScoreStep);
+    // x 1000..1984, y 500..548, scores falling from 0.5.
+    shape->pointSets[detector::kPointSet165] = SetOf(165, 1000, 6, 500, 8, -kScoreStep);
+    shape->pitch = 11;
+    shape->yaw = -22;
+    shape->roll = 33;
+    for (int i = 0; i < 4; ++i)
+        shape->faceRect[i] = 7.0f + float(i);
+    shape->faceId = 42;
+    return shape;
+}
+
+// The box is x, y, width, height.
+void ExpectBox(const glimr::FaceDetectorFeature& sample, const std::array<float, 4>& box) {
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_FLOAT_EQ(sample.faceRect[i], box[i]) << i;
+}
+
 TEST(FaceRecords, AShapeWithSetOneOnlyHasNoSetZeroAndTheLookupAddsNone) {
     auto shape = std::make_shared<FaceShape>();
     shape->pointSets[detector::kPointSet165] = SetOf(165, 1, 1, 1, 1);
     glimr::FaceDetectorFeature sample = Sample(shape);
     EXPECT_EQ(sample.getPoints(0), nullptr);
     EXPECT_EQ(sample.getPointScores(0), nullptr);
-    EXPECT_NE(sample.getPoints(1), nullptr);
+    ASSERT_NE(sample.getPoints(1), nullptr);
+    // The last entry of set 1: 164 steps along x, and 164 % 7 = 3 steps along y.
+    EXPECT_EQ(sample.getPoints(1)[164].x, 165.0f);
+    EXPECT_EQ(sample.getPoints(1)[164].y, 4.0f);
     EXPECT_EQ(shape->pointSets.size(), 1u);
     // With no set 0 present, the distance lookup answers 0 and, as the size check shows, adds no
     // entry to pointSets.
@@ -69,6 +101,13 @@
     // The box is x, y, width, height: width is -106 - (-200) = 94 and height is -90 - (-102) = 12.
     EXPECT_FLOAT_EQ(sample.faceRect[2], 94);
     EXPECT_FLOAT_EQ(sample.faceRect[3], 12);
+    // A later shape with set 1 alone leaves the box as it was; one with set 0 replaces it.
+    auto setOneOnly = std::make_shared<FaceShape>();
+    setOneOnly->pointSets[detector::kPointSet165] = SetOf(165, 1, 1, 1, 1);
+    sample.setFace(setOneOnly);
+    ExpectBox(sample, {-200, -102, 94, 12});
+    sample.setFace(TrackedShape());
+    ExpectBox(sample, {10, 20, 282, 24});
 }
 
 TEST(FaceRecords, SamplesAreTheSameFaceOnlyWhileTheirMidpointsAreCloserThanHalfAWidth) {
@@ -88,13 +127,54 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " width " << c.width);
         // The other's contour is centred on the base's midpoint plus the offset.
         const float x = 150 + c.dx - c.width / 2;
-        const glimr::FaceDetectorFeature other = Sample(ContourShape(x, 100 + c.dy, c.width));
+        auto shape = ContourShape(x, 100 + c.dy, c.width);
+        // The base keeps identifier 0: the position alone decides, not the identifier.
+        shape->faceId = 7;
+        const glimr::FaceDetectorFeature other = Sample(shape);
         EXPECT_EQ(base.isSameFace(other), c.same);
         // Both directions are checked, so the test does not depend on which sample is asked.
         EXPECT_EQ(other.isSameFace(base), c.same);
     }
     // A default sample is never the same face as a real one.
     EXPECT_FALSE(base.isSameFace(glimr::FaceDetectorFeature()));
+}
+
+TEST(FaceRecords, ASampleReadsTheAnglesIdentifierAndRectangleOfItsShape) {
+    const glimr::FaceDetectorFeature sample = Sample(TrackedShape());
+    EXPECT_EQ(sample.getFaceId(), 42);
+    EXPECT_EQ(sample.getPitch(), 11.0f);
+    EXPECT_EQ(sample.getYaw(), -22.0f);
+    EXPECT_EQ(sample.getRoll(), 33.0f);
+    // The tracker's rectangle and the box of the set-0 points are separate answers.
+    EXPECT_EQ(sample.getFaceRect(), (std::array<float, 4>{7, 8, 9, 10}));
+    ExpectBox(sample, {10, 20, 282, 24});
+}
+
+TEST(FaceRecords, LookupsReadTheSetAndTheEntryAskedFor) {
+    const glimr::FaceDetectorFeature sample = Sample(TrackedShape());
+    ASSERT_NE(sample.getPoints(0), nullptr);
+    ASSERT_NE(sample.getPointScores(0), nullptr);
+    ASSERT_NE(sample.getPointScores(1), nullptr);
+    EXPECT_EQ(sample.getPoints(0)[94].x, 292.0f);
+    EXPECT_EQ(sample.getPointScores(0)[94], 0.5f + 94 * kScoreStep);
+    EXPECT_EQ(sample.getPointScores(1)[164], 0.5f - 164 * kScoreStep);
+    // One step is 3 by 4 in set 0 and 6 by 8 in set 1; 164 is the last valid index.
+    EXPECT_FLOAT_EQ(sample.getPointDistance(0, 1, 0), 5);
+    EXPECT_FLOAT_EQ(sample.getPointDistance(6, 0, 0), 30);
+    EXPECT_FLOAT_EQ(sample.getPointDistance(163, 164, 1), 10);
+    for (int outside : {-1, 165}) {
+        EXPECT_EQ(sample.getPointDistance(outside, 0, 1), 0.0f) << outside;
+        EXPECT_EQ(sample.getPointDistance(0, outside, 1), 0.0f) << outside;
+    }
+}
+
+TEST(FaceRecords, TheMeanScoreAveragesTheListedEntriesOfTheAskedSet) {
+    const glimr::FaceDetectorFeature sample = Sample(TrackedShape());
+    // The listed indices average to 30; scores rise in set 0 and fall in set 1.
+    EXPECT_FLOAT_EQ(sample.getMeanPointScore({10, 20, 60}, 0), 0.5f + 30 * kScoreStep);
+    EXPECT_FLOAT_EQ(sample.getMeanPointScore({10, 20, 60}, 1), 0.5f - 30 * kScoreStep);
+    // An index listed twice counts twice.
+    EXPECT_FLOAT_EQ(sample.getMeanPointScore({0, 0, 30}, 0), 0.5f + 10 * kScoreStep);
 }
 
 TEST(FaceRecords, AnEmptySampleAnswersZerosAndNoIdentifier) {
@@ -105,6 +185,9 @@
     EXPECT_EQ(empty.getRoll(), 0.0f);
     EXPECT_EQ(empty.getFaceRect(), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(empty.getPoints(0), nullptr);
+    EXPECT_EQ(empty.getPointScores(0), nullptr);
+    EXPECT_EQ(empty.getPointDistance(0, 1, 0), 0.0f);
+    ExpectBox(empty, {0, 0, 0, 0});
     const glimr::FaceDetectorFeature scored = Sample(ContourShape(0, 0, 10));
     // An empty index list gives 0 rather than dividing by zero. Indices 1 to 3 all score 0.5.
     EXPECT_EQ(scored.getMeanPointScore({}, 0), 0.0f);
